`number_picture` has no way to ask for leading zeros. A code or sequence number that must print as "007" cannot be laid out: a "0" in the picture is copied as plain text, so 7 under "000" comes out as "7000", a wrong number. A "0" in a picture should be a digit position that is always filled. From the leftmost "0" of the integer part on, missing digits print as zeros and thousands separators are shown. After the decimal point, "0" should count as a decimal, just like "9". Pictures without a "0" must give the same text as today.

The only digit position `number_picture` knows is "9". `count_nines` counts that one character, and its result decides two things: how many decimals `round_decimal` is asked for, and whether `integer_mask` is wide enough for the number. In the fill loop, a "9" takes the next digit from the right or a blank, a comma becomes a dot or a blank, and any other character falls into the last branch and is copied as it stands.

A "0" therefore counts as literal text, and the result is a wrong number, not just an ugly one. With 7 and the picture "000", `count_nines` returns 0 while `value.integer` holds one digit, so the growth loop puts a "9" in front and the mask becomes "9000". The three zeros are copied and the 7 lands in the new position, giving "7000". The fraction has the same flaw. With 1.25 and "9.90", only one decimal is counted, so the value is rounded to 1,3 and the literal zero is appended, giving "1,30".

I want "0" to be a second kind of digit position, since it is the usual notation for a digit that must appear. The choice belongs in the picture string because the layout is already described there: the signature stays the same, and a single picture can mix blank-filled and zero-filled positions. A separate argument for zero filling would need a declaration elsewhere and could not express "9,990" or "999,000". Padding the finished text with zeros in the caller would be worse, because the caller would have to work around the separators itself.

The rule for the integer part is that everything from the leftmost "0" rightwards is shown. A "9" to the right of a "0" must be zero-filled too, otherwise "099" with 7 would print a zero, a blank and then the 7. The same holds for a comma to the right of that "0": it always has a digit on its left, so the dot has to appear. One position, `first_zero`, covers both cases. When the mask has no "0", `find` returns `npos`, no index reaches it, and both branches depend on `remaining` alone, exactly as they do today.

`first_zero` has to be computed after the growth loop, because that loop inserts characters on the left and shifts every index. The inserted positions are "9", so they lie left of the zeros and stay blank when unused. Growth also has to count both kinds of position. With 12345 and "000" the mask then becomes "99000" and the text is "12345", so no digit is lost. I leave the way growth joins groups alone: a grouped picture whose first group is short, such as "9,999", grows by whole groups of "999," as before, and that is a separate question.

With the new rule, 7 under "000" gives "007" and 42 under "00,000" gives "00.042". In "999,000", 7 gives four blanks and then "007", because the comma stands left of the first zero and no digit remains for it. In the fraction, "0" and "9" mean the same, since a "9" there already prints trailing zeros, so 1.25 under "9.90" becomes "1,25". The count passed to `round_decimal` and the loop that reads `value.fraction` must use the same test for a digit position. Otherwise `next` would run past the digits, so both go through `is_digit_place`.

The visible change is limited to pictures that contain a "0", where that character stops being literal text. The letters' picture "999,999.99" has none, so its output stays as it is. I know of no caller that relies on a literal zero, but any picture text held elsewhere should still be checked for one. The header's comment describes only "9", and will probably need a line about "0" later.

Tests should pin down "007", "00.042", the blank-filled "999,000" case, growth past "000", and the two decimals of "9.90". A zero value under "000" should give "000". A negative number is worth a case as well, because a fully zero-filled picture leaves no blank for the sign: -7 under "000" should probably widen to "-007", in line with how a full picture is treated now. The existing cases for pictures made only of "9" should pass unaltered.

@@ -1,5 +1,10 @@
 // Numbers written as text with the decimal comma: the picture layout of the letters ("999,999.99") and
 // the plain two-decimal form.
+//
+// Digit positions. A picture has two kinds: "9" leaves a leading zero blank, "0" writes it. From the
+// leftmost "0" of the integer part on, every digit position and separator is shown, so 7 is "007" in
+// "000" and 42 is "00.042" in "00,000". Behind the decimal point both kinds mean the same: one decimal,
+// always written.
 //
 // Rounding. A double such as 1.005 or 0.285 is stored a hair below the decimal it came from, and a naive
 // rounding would give 1,00 and 0,28. The value is therefore first written with 15 significant digits (the
@@ -85,9 +90,15 @@
   return result;
 }
 
-size_t count_nines(std::string_view mask) {
+// True for a digit position of a picture: '9' (blank for a leading zero) or '0' (always a digit).
+bool is_digit_place(char c) {
+  return c == '9' || c == '0';
+}
+
+// The digit positions of both kinds in one part of a picture.
+size_t count_digits(std::string_view mask) {
   size_t count = 0;
-  for (char c : mask) count += c == '9';
+  for (char c : mask) count += is_digit_place(c);
   return count;
 }
 
@@ -102,22 +113,31 @@
   std::string integer_mask(picture.substr(0, point));
   const std::string_view fraction_mask =
       point == std::string_view::npos ? std::string_view() : picture.substr(point + 1);
-  const Decimal value = round_decimal(number, static_cast<int>(count_nines(fraction_mask)));
+  const Decimal value = round_decimal(number, static_cast<int>(count_digits(fraction_mask)));
 
   // More integer digits than the picture holds: the picture grows on the left in groups of three, so no
   // digit is lost and the grouping goes on; the result is then wider than the picture.
   const bool grouped = integer_mask.find(',') != std::string::npos;
-  while (count_nines(integer_mask) < value.integer.size()) integer_mask.insert(0, grouped ? "999," : "9");
+  while (count_digits(integer_mask) < value.integer.size()) integer_mask.insert(0, grouped ? "999," : "9");
 
-  // Integer positions are filled from the right; a separator shows only with a digit on its left.
+  // Looked up in the grown mask, whose positions the loop below uses; npos when the picture has no '0'.
+  const size_t first_zero = integer_mask.find('0');
+
+  // Integer positions are filled from the right; a separator shows only with a digit on its left. Once
+  // the number's digits are used up, zeros go on as far as the leftmost '0' and blanks follow.
   std::string integer_part(integer_mask.size(), ' ');
   size_t remaining = value.integer.size();
   for (size_t i = integer_mask.size(); i-- > 0;) {
     const char c = integer_mask[i];
-    if (c == '9') {
-      integer_part[i] = remaining > 0 ? value.integer[--remaining] : ' ';
+    const bool zero_filled = i >= first_zero;
+    if (is_digit_place(c)) {
+      if (remaining > 0) {
+        integer_part[i] = value.integer[--remaining];
+      } else {
+        integer_part[i] = zero_filled ? '0' : ' ';
+      }
     } else if (c == ',') {
-      integer_part[i] = remaining > 0 ? '.' : ' ';
+      integer_part[i] = remaining > 0 || zero_filled ? '.' : ' ';
     } else {
       integer_part[i] = c;
     }
@@ -127,7 +147,7 @@
   if (point != std::string_view::npos) {
     result.push_back(',');
     size_t next = 0;
-    for (char c : fraction_mask) result.push_back(c == '9' ? value.fraction[next++] : c);
+    for (char c : fraction_mask) result.push_back(is_digit_place(c) ? value.fraction[next++] : c);
   }
 
   if (value.negative) {
